A banner slot does not always respect the most recent call made on it. If a banner is requested with hide on load and ShowBanner is called before the ad arrives, the load handler hides the banner anyway, so the show is lost. A show made while waiting should win, and a plain RequestBanner after it should no longer inherit the cancelled hide.

DestroyBanner also does nothing once DestroyAd has dropped the view. If isBannerLoaded is set at that point, it stays set and requests keep being ignored. DestroyBanner should reopen the slot even without a view.

The slot keeps two flags next to its view, and both can contradict what the caller asked for last. hideBannerOnLoad is read by the onLoaded listener, which hides the view when the flag is true. isBannerLoaded makes a request return at once. In each case there is a call that ought to settle the flag but does not.

The first case is a matter of order. ShowBanner only forwards to bannerView->Show(), and the onLoaded listener runs later, when the ad arrives. Nothing tells the listener that a show has come in since the request. The AdMob adapter requests its square with RequestSquareBanner(true), so a show that arrives during the load latency hits exactly this case.

Take RequestSquareBanner(true), then ShowBanner, then a successful load. At present hideBannerOnLoad is true after the request and still true after the show, so the listener calls view.Hide() and the square ends up hidden. With the change, ShowBanner finds a view that is neither loaded nor destroyed and sets hideBannerOnLoad to false. The listener then skips the hide and the square stays on screen. Without the early show the flag remains true, and the banner hides on load as it does today.

I restrict this to the time before the ad is there. Once the view is loaded, the listener has done its work, and an ordinary show has no pending hide to cancel. Clearing the flag then would only affect a later RequestBanner, which deliberately leaves hideBannerOnLoad as an earlier request set it. A destroyed view is excluded too, because showing it has no effect and should not alter a setting as a side effect.

RequestBanner does notice one consequence. After a hidden request and an early show, it now inherits false instead of true, so its banner comes up visible. I think that is right, since the caller's last word was to show, but the comment there has to mention it. A view whose load failed also counts as still without an ad, because loaded() stays false. The show puts nothing on screen in that case, yet it withdraws the hide for a following RequestBanner in the same way.

An alternative is to call Hide() on the new view before loading and drop the check from the listener, so that the view itself remembers the latest call. That is tempting, but it moves the hide ahead of the load, which could change when or whether an impression is recorded for a banner meant to stay hidden. It would also ignore a caller that sets the public hideBannerOnLoad after the request. Clearing the flag leaves the timing of every other case alone.

HideBanner does not get the mirrored treatment. Setting hideBannerOnLoad to true there would leak into the next RequestBanner and hide a banner nobody asked to hide. For a show followed by a hide before the load, the slot therefore relies on the view honouring Hide() while it waits. BannerView keeps a hidden state of its own, so this probably works, but it should be checked. A plain request followed by an early hide already depends on the same behaviour.

The second case is the early return in DestroyBanner. DestroyAd destroys the view and resets the pointer, but leaves isBannerLoaded alone. No ad event sets that flag, but it is a public member, so a caller can. Suppose it is true and DestroyAd runs, followed by DestroyBanner. Today bannerView is null, DestroyBanner returns before it reaches the assignment, and the next RequestBanner returns immediately because the flag is still true. No request can create a new view, so DestroyBanner can never get past its own check. With the change it skips only the Destroy() call and clears the flag, and the next RequestBanner goes through.

I could have cleared isBannerLoaded in DestroyAd instead, but the class documents DestroyBanner as the only call that clears it, and callers may rely on that. Making DestroyBanner keep this promise without a view is the smaller change. The comment at the top of the source says that destroy calls do nothing until a view exists, which would no longer be true of DestroyBanner, so it needs correcting.

Tests should cover a square requested with true, shown before the latency has passed and then loaded, expecting it to be visible. The same request without the show should still end hidden, and a show followed by a hide before the load should end hidden too. A show after the load should leave hideBannerOnLoad true. For the second case, a test sets isBannerLoaded, calls DestroyAd and then DestroyBanner, and expects the next request to create a view.

@@ -1,12 +1,27 @@
 /*
  * Drives one banner view from request to destruction. The public requests differ in size, position
  * and hiding, and all end in Request, which replaces the view, attaches the log listeners and then
- * loads. Show, hide and destroy calls do nothing until a view exists.
+ * loads. Show, hide and DestroyAd calls do nothing until a view exists.
+ *
+ * The slot's flags follow the caller's latest call: a show made before the ad has arrived cancels
+ * the hide on load, and DestroyBanner opens the slot for requests again whether or not there is a
+ * view left to destroy.
  */
 #include "AdsScripts/BannerAd.h"
 
 #include "platform/ads/BannerView.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// True while the view has no ad yet, so that its load handler may still run and undo what is asked
+// of the view now. A view whose load failed counts as well: it shows nothing, and the slot only
+// gets another ad through a new request. A destroyed view waits for nothing.
+bool WaitsForAd(const BannerView& view) {
+  return !view.loaded() && !view.destroyed();
+}
+
+}  // namespace
 
 // The slot keeps references to the world and its log, so both must outlive it.
 BannerAd::BannerAd(World& world, std::string bannerID)
@@ -17,7 +32,7 @@
 void BannerAd::RequestBanner() {
   if (isBannerLoaded) return;
   // hideBannerOnLoad is left as it was, so a value set by an earlier request still applies to this
-  // banner.
+  // banner, unless a ShowBanner call made before that request's ad arrived has cancelled the hide.
   Request(AdSize::Banner(), AdPosition::Top);
 }
 
@@ -49,6 +64,8 @@
   BannerView& view = *bannerView;
   // The slot owns the view, so the view's listeners never outlive the slot.
   view.onLoaded.AddListener([this, &view] {
+    // Read when the ad arrives, not when the listener is attached: ShowBanner may have cleared the
+    // flag in between.
     if (hideBannerOnLoad) view.Hide();
     log_.Info("Banner view loaded an ad with response : " + view.GetResponseInfo().ToString());
   });
@@ -69,16 +86,23 @@
 }
 
 void BannerAd::ShowBanner() {
-  if (bannerView) bannerView->Show();
+  if (!bannerView) return;
+  // The load handler runs after this call and would hide the view again, so a show that comes
+  // before the ad cancels the hide. Once the ad is there the handler has run, and the flag is left
+  // for a later RequestBanner.
+  if (WaitsForAd(*bannerView)) hideBannerOnLoad = false;
+  bannerView->Show();
 }
 
 void BannerAd::HideBanner() {
+  // hideBannerOnLoad is not set here: that would also hide the banner of a later RequestBanner.
   if (bannerView) bannerView->Hide();
 }
 
 void BannerAd::DestroyBanner() {
-  if (!bannerView) return;
-  bannerView->Destroy();
+  if (bannerView) bannerView->Destroy();
+  // Cleared even without a view: while the flag is set every request returns early, so after
+  // DestroyAd no new view could be made and the slot would stay closed.
   isBannerLoaded = false;
 }
 
@@ -87,5 +111,6 @@
   log_.Info("Destroying banner ad.");
   bannerView->Destroy();
   // Dropping the pointer makes later show and hide calls do nothing until the next request.
+  // isBannerLoaded is left as it is; DestroyBanner clears it, also after this call.
   bannerView.reset();
 }
